The resolve tests replace the real probes with fake_probe, but fake_probe leaves no trace of being called. The test that says a caller-stated format runs no probe therefore passes even if a probe runs and its answer is thrown away. Nothing checks the order of the probe calls either, although Format documents its declaration order as the order in which probes run. Please make the tests observe the probe calls themselves: none for a stated format, and otherwise declaration order without repeats, for text and OLE2 input, with and without a filename hint.

At present fake_probe looks its format up in g_answers and returns either the stored answer or ProbeAnswer::no(). It keeps no record of the call, so a test can only judge resolve by the detection that comes back. That is enough for questions about the winner, but not for questions about which probes ran, how often and in what order.

StatedFormatRunsNoProbe shows the gap most clearly. It checks that the rendered detection has confidence "stated" and reason "caller-stated", which proves that the probe answer does not decide the outcome. It does not prove what the test name claims. If resolve called the probe of the stated format and then discarded the answer, those two values could be exactly the same and the test would still pass. The difference matters because a probe works on the Decoded input, whose workbook and PDF views are opened lazily, so a needless probe can cost a needless decoding of the document.

The order of the calls has the same problem. The comment on Format says that declaration order is the order in which probes run, and ranking then sorts the answers by strength, hint and rank. Because of that sorting, the final order of the candidates hides the order of the calls. A resolve that asked the hinted format first, or asked one format twice, might go unnoticed or surface only as an odd candidate list.

The smallest remedy is to let fake_probe write down each format it is asked about, in a global named g_probed beside g_answers. ProbeFn is a plain function pointer, so a lambda that captures a local vector cannot be passed to resolve, and a global matches how the answers already reach the fake. I considered a second probe function that fails the test whenever it is called, but that would serve only the stated case and say nothing about order. One recorder covers both questions.

The recorder accumulates across calls, so a test that reads it has to clear it immediately before calling resolve. I prefer that explicit step to clearing inside fake_probe, which cannot tell where one resolve call ends and the next begins. Tests that never look at g_probed need no change, since the return value of fake_probe is computed as before. The comment at the top of the file describes how the globals are used, so it has to mention the new one and the clearing rule.

For the stated case, the check is that g_probed is empty after resolve. If resolve did ask the stated format's probe once, g_probed would hold one element and the test would fail, whereas the present expectations would accept that run. For the order, I build the expected list by walking kAllFormats and keeping the formats that were asked. Suppose the calls came as the formats with values 6, 0, 1: the expected list would be 0, 1, 6 and the comparison fails. Calls of 0, 0, 1 would be compared with 0, 1, so a repeat fails too.

I deliberately do not require that all eleven formats are asked. FormatInfo has an accepts function for containers, and resolve could use it to skip formats that never come in the container at hand; whether it does still has to be checked. Comparing against the asked subset holds either way. An empty record would satisfy that comparison trivially, so the test also requires that the chosen format appears exactly once. Every format answers weak in this test, so whichever formats are asked, there is a detection to inspect.

The new test should run over two kinds of input, the text a,b and the eight-byte OLE2 signature, each without a filename and with CCStatement.xls. The hinted runs are the interesting ones, because asking the hinted format first is the most natural way to break the order. To make sure that those runs really are hinted, the test compares the presence of filename_hint in the detection with the presence of the filename. Besides the vector for the record, the only standard facility needed is std::count, so the includes gain algorithm and vector.

@@ -2,13 +2,16 @@
  * Tests format detection: the registry of format ids and its published order, the filename hint
  * table, candidate ranking, and resolve, which combines a caller-stated format, one probe per
  * format and the filename hint into a detection or an error. Probes are replaced by fake_probe,
- * which answers from the global g_answers map, so each resolve test sets g_answers before calling
- * resolve. The last test pins error kinds and message texts.
+ * which answers from the global g_answers map and records its calls in g_probed, so each resolve
+ * test sets g_answers before calling resolve, and a test that checks the calls clears g_probed
+ * first. The last test pins error kinds and message texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "detect/hint.h"
 #include "detect/resolve.h"
@@ -85,8 +88,12 @@
 
 // Probe answers for resolve tests, keyed by format; set by each test.
 std::map<Format, ProbeAnswer> g_answers;
-// Formats missing from g_answers answer ProbeAnswer::no(); the Decoded argument is not used.
+// The formats fake_probe was asked about, in call order; it grows until a test clears it.
+std::vector<Format> g_probed;
+// Records the call. Formats missing from g_answers answer ProbeAnswer::no(); the Decoded argument
+// is not used.
 ProbeAnswer fake_probe(Format f, Decoded&) {
+    g_probed.push_back(f);
     auto it = g_answers.find(f);
     return it == g_answers.end() ? ProbeAnswer::no() : it->second;
 }
@@ -121,8 +128,10 @@
     request.bytes = {reinterpret_cast<const uint8_t*>(csv.data()), csv.size()};
     request.format = Format::BaHdfc;
     Decoded decoded(request.bytes, std::nullopt);
+    g_probed.clear();
     auto detection = resolve(decoded, request, fake_probe);
     ASSERT_TRUE(detection.ok());
+    EXPECT_TRUE(g_probed.empty());  // not even the stated format's own probe runs
     Json j = rendered_detection(*detection);
     EXPECT_EQ(j["confidence"], "stated");
     EXPECT_EQ(j["reason"], "caller-stated");
@@ -176,6 +185,34 @@
     EXPECT_EQ(rendered_detection(*detection)["filename_hint"], "cc-icici");
 }
 
+// Ranking hides the order in which the probes ran, so this test reads it from g_probed: the
+// declaration order of Format, no format twice, with or without a filename hint. The expected list
+// holds only formats that were asked, so a format may be skipped for the file's container.
+TEST(Resolve, ProbesRunOnceInDeclarationOrder) {
+    g_answers.clear();
+    for (Format f : kAllFormats) g_answers[f] = ProbeAnswer::weak("any");
+    const std::string files[] = {"a,b\n", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)};
+    const std::optional<std::string> filenames[] = {std::nullopt, "CCStatement.xls"};
+    for (const std::string& file : files) {
+        for (const std::optional<std::string>& filename : filenames) {
+            ParseRequest request;
+            request.bytes = {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+            request.filename = filename;
+            Decoded decoded(request.bytes, std::nullopt);
+            g_probed.clear();
+            auto detection = resolve(decoded, request, fake_probe);
+            ASSERT_TRUE(detection.ok());
+            EXPECT_EQ(detection->filename_hint.has_value(), filename.has_value());
+            std::vector<Format> expected;
+            for (Format f : kAllFormats) {
+                if (std::count(g_probed.begin(), g_probed.end(), f) > 0) expected.push_back(f);
+            }
+            EXPECT_EQ(g_probed, expected);
+            EXPECT_EQ(std::count(g_probed.begin(), g_probed.end(), detection->format), 1);
+        }
+    }
+}
+
 // Decode errors convert to KavloError with their own texts: open errors gain an Invalid Format
 // prefix, and extract errors take the kind parse_error.
 TEST(Errors, MessagesAndKinds) {
